The Cedar supply-state error text is always English. An application that installs a Qt translator still shows its users lines such as "Output 1 over-temperature", because these texts are neither marked for translation nor looked up in a translator. Please make each of the nine error lines translatable through Qt's usual mechanism, for both the record and the static function. Translators should not have to translate the same sentence three times just because the output number differs. Without a matching translation, the wording, order and line breaks must stay exactly as they are today. The translation catalogues themselves are separate work.

The error text comes from ErrorLines, an array of nine plain C strings in which the position of a string is the number of its error bit. errorTextOf walks over that array, tests each bit, and appends QString::fromLatin1 of the string for every bit that is set. Nothing on that path involves Qt's translation system. The strings carry no translation marker, so lupdate does not collect them, and fromLatin1 never asks an installed translator for another text.

Both halves have to change together. If I only mark the strings, they appear in a catalogue but still come out in English. If I only call QCoreApplication::translate with a pointer taken from the array, the lookup works but lupdate finds no literal to extract, so the catalogue entries would have to be written by hand. The usual Qt pattern for a static table is QT_TRANSLATE_NOOP on the literals and translate at the point of use, and that pattern fits this code well.

The lookup belongs in errorTextOf and not in the table's initialiser. The table is a namespace-scope constant, so it is set up before an application would normally have installed a translator. A table of already translated strings would therefore stay in English for the whole run. The table should keep source strings only, and each call should look up the lines that it needs.

Six of the nine strings are really two sentences with the output number 1, 2 or 3 inserted. If I mark them as they stand, a translator gets six entries that differ only by a digit, and one of them can easily end up worded differently from its siblings. I prefer to store the sentence with a %1 placeholder and keep the output number beside it, which leaves five distinct source texts. The three under-voltage lines name no numbered output, so they carry 0 and skip the arg call. Skipping it matters because QString::arg prints a warning when the string has no placeholder.

I keep one table entry per error bit instead of computing the output number from the bit position. Arithmetic on the bit number would shorten the table, but it would hide the rule that line i belongs to bit i, which is the property a reader needs when comparing the table with the device's error word. With explicit entries the loop and its bound of ErrorLines.size() stay as they are.

With error bits 0x0009, bits 0 and 3 are set, and today the result is "Output 1 over-temperature" and "Output 1 over-load" joined by a newline. Afterwards, without a translator, bit 0 takes "Output %1 over-temperature" with the number 1 and bit 3 takes "Output %1 over-load" with the number 1, so the joined text is identical. With error bits 0x0040 and a translator that knows "Low-power USB under-voltage", today's result is still the English line, while the new result is the translator's line. If the translator lacks that entry, translate returns the source text, so the English line remains.

Bits 9 to 15 have no table entry today and give no text, so 0x0200 yields an empty string. That is a separate question from the language of the text, and I leave it alone. Bit order and the newline join also stay. One new risk is that a translation could itself contain a line break, which would spoil the rule of one line per error. A note to translators next to the source strings is the proportionate answer, since lupdate carries such comments into the catalogue.

The tests compare errorText() with literal English strings and check the newline count and total length of the full text. Those expectations should hold, because translate falls back to the source text when no translator has a match, and it does so even when no application object exists. The source strings are pure ASCII, so decoding them as UTF-8 instead of Latin-1 makes no difference.

The record's errorText() needs no logic of its own, because it passes its ErrorBits value to errorTextOf. It is worth a comment, though: the record keeps bits and not text, so the same record can give different wording after the application switches its language. The device code also uses errorTextOf, probably to build the error it reports, so that message will follow the translator too. It still has to be checked that nothing compares this text with fixed English strings outside the tests.

A new test should install a small QTranslator subclass that answers for the KavraDriver_Cedar_SupplyState context. It should pin down that error bits 0x0007 give three translated lines with the numbers 1, 2 and 3 in that order, and that an under-voltage bit gives its translated line without a number. It should also cover a translator that knows only some of the sentences, where the other lines stay English. After the translator is removed, the same record should return the English text again.

@@ -1,30 +1,56 @@
 /*
  * Decodes the Cedar unit's 10-byte supply-state reply into plain Fields, or into a record whose
  * indexes hold the same values. It turns the bits into answers: single status or output bits, and
- * lines of error text. The static functions serve callers that read a value or two; the record
- * adds an observer list, which is told on destruction and is not copied with the values.
+ * lines of error text, translated where the application has a translator for them. The static
+ * functions serve callers that read a value or two; the record adds an observer list, which is
+ * told on destruction and is not copied with the values.
  */
 #include "KavraDriver_Cedar_SupplyState.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <array>
 
 namespace {
+// The context of the error lines in a translation catalogue. The table below repeats it as a
+// literal, because lupdate reads literals only.
+const char TranslationContext[] = "KavraDriver_Cedar_SupplyState";
+
+// The untranslated text of an error, and the number of the output that replaces its %1. The number
+// is 0 for a text without %1.
+struct ErrorLine
+{
+    const char* source;
+    int output;
+};
+
 // Line i belongs to error bit i; bits 9 to 15 of the error word have no line and are left out of
 // the text.
-const std::array<const char*, 9> ErrorLines = {
-    "Output 1 over-temperature",
-    "Output 2 over-temperature",
-    "Output 3 over-temperature",
-    "Output 1 over-load",
-    "Output 2 over-load",
-    "Output 3 over-load",
-    "Low-power USB under-voltage",
-    "High-power USB under-voltage",
-    "Low-voltage bus under-voltage",
-};
+const std::array<ErrorLine, 9> ErrorLines = { {
+    //: %1 is the number of the output. Keep the translation on one line.
+    { QT_TRANSLATE_NOOP("KavraDriver_Cedar_SupplyState", "Output %1 over-temperature"), 1 },
+    { QT_TRANSLATE_NOOP("KavraDriver_Cedar_SupplyState", "Output %1 over-temperature"), 2 },
+    { QT_TRANSLATE_NOOP("KavraDriver_Cedar_SupplyState", "Output %1 over-temperature"), 3 },
+    //: %1 is the number of the output. Keep the translation on one line.
+    { QT_TRANSLATE_NOOP("KavraDriver_Cedar_SupplyState", "Output %1 over-load"), 1 },
+    { QT_TRANSLATE_NOOP("KavraDriver_Cedar_SupplyState", "Output %1 over-load"), 2 },
+    { QT_TRANSLATE_NOOP("KavraDriver_Cedar_SupplyState", "Output %1 over-load"), 3 },
+    //: Keep the translation on one line.
+    { QT_TRANSLATE_NOOP("KavraDriver_Cedar_SupplyState", "Low-power USB under-voltage"), 0 },
+    //: Keep the translation on one line.
+    { QT_TRANSLATE_NOOP("KavraDriver_Cedar_SupplyState", "High-power USB under-voltage"), 0 },
+    //: Keep the translation on one line.
+    { QT_TRANSLATE_NOOP("KavraDriver_Cedar_SupplyState", "Low-voltage bus under-voltage"), 0 },
+} };
+
+// The line in the application's language, or in English where no translator knows it.
+QString translatedLine(const ErrorLine& line)
+{
+    const QString text = QCoreApplication::translate(TranslationContext, line.source);
+    return line.output > 0 ? text.arg(line.output) : text;
+}
 } // namespace
 
 KavraDriver_Cedar_SupplyState::Fields KavraDriver_Cedar_SupplyState::decode(const QByteArray& data)
@@ -57,11 +83,11 @@
 QString KavraDriver_Cedar_SupplyState::errorTextOf(int errorBits)
 {
     QStringList lines;
-    // Example: error bits 0x0009 give "Output 1 over-temperature" and "Output 1 over-load" on two
-    // lines.
+    // Example: without a translator, error bits 0x0009 give "Output 1 over-temperature" and
+    // "Output 1 over-load" on two lines.
     for (size_t bit = 0; bit < ErrorLines.size(); ++bit) {
         if ((errorBits >> bit) & 1)
-            lines.append(QString::fromLatin1(ErrorLines[bit]));
+            lines.append(translatedLine(ErrorLines[bit]));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -111,6 +137,7 @@
 
 QString KavraDriver_Cedar_SupplyState::errorText() const
 {
+    // The record holds bits and no text, so the language is that of the moment of this call.
     return errorTextOf(variantToInt(value(ErrorBits)));
 }
 
